The layout restoration code repeats the same low-level character scans by hand. Skipping white space forwards or backwards, and testing for a word character next to a position, are written out in several places, each with its own bounds check. The test that the previous input line shares a long word with the output sits inline in a long loop and keeps a flag that cannot affect the result. This makes the strategies hard to read and an off-by-one easy to introduce. Simplify these scans so that each strategy shows its decisions, with identical results for all inputs.

The layout code works on UTF-16 offsets, and most of its small loops answer one of three questions: where the white space ends, where it begins, and whether a position touches a word character. The present lines answer these questions inline each time, with slightly different variable names and slightly different bounds checks. Nothing is wrong with the results. The cost is that a reader has to check the same index arithmetic again at each place before reaching the decision that matters there.

White space is the most frequent case. `AnchorFinder::find` advances `pos` over it, the sentence-aligned strategy advances `end` over it, the anchored strategy moves `gapStart` back over it, and `lineRanges` does both to trim a line. The check in `restoreLayout` that an edit covers only white space is the same forward scan written as a `for` loop with an early return. That makes four forward scans and two backward ones, all based on `isEcmaSpace`.

I want two helpers for this, `skipSpaces` and `skipSpacesBack`. Each takes the text, a position to start from and a limit it must not cross, and returns the position where it stops. The explicit limit is what lets one function serve all the places: `find` and the sentence-aligned strategy pass the size of the text, while `lineRanges` passes the end of the line. A helper that always ran to the end of the text would not do for `lineRanges`, because line feeds are themselves white space and the scan would run into the next line.

Both helpers take a `QStringView`, so the existing `QString` arguments convert without copying. That matters for `find`, which runs this scan for each candidate position, and for `lineRanges`, which runs it for each line. Small free functions like these add no allocation, so I expect no change in speed that matters.

The second repeated question is about word boundaries. `containsWholeWord` guards `at == 0` and `end == haystack.size()` before it looks at the neighbours, the constructor of `AnchorFinder` guards `at > 0`, and `find` guards `end < m_text.size()`. All of these express the rule that a position outside the text holds no word character, which is also how `\b` treats the two ends of a text. An `isWordCharAt` function that returns false outside the text states this rule once, and the guards at those places disappear into it.

Passing `at - 1` with `at` equal to 0 gives -1, so the function has to test the lower bound as well as the upper one. `qsizetype` is signed, so -1 stays a proper negative number and the comparison `at >= 0` works as intended. The bounds tests come before the index is used, so no element outside the view is read.

The comment in `find` says that `end` is checked again before it serves as an index. With `isWordCharAt` that check is no longer written at the call, so the comment has to change. What holds there is that a shorter view from `mid()` fails the comparison with `secondKey` first, so when the last condition is reached, `end` lies within the text or exactly at its end. At the end, `isWordCharAt` returns false, just as the old condition did.

The anchored strategy has the largest block. It walks over the letter runs of `previousLine`, looks for runs of three or more letters, and records both `hasLongWord` and `sharesWord`. But `sharesWord` can only become true in the same branch that sets `hasLongWord` just before it. So whenever `sharesWord` is true, `hasLongWord` is true as well, and the condition `!hasLongWord || !sharesWord` always equals `!sharesWord`. The first flag makes the reader look for a case that does not exist.

I move this walk into `sharesLongWord`, which returns true at the first long word it finds as a whole word in the lower-cased stretch, and false when it runs out of line. The loop condition no longer needs `!sharesWord`, because the return ends the loop. The step over a non-letter stays, since an empty run would otherwise keep `at` in place forever. A line with no long word also returns false, and that is the case the extra flag seemed to handle separately. The start of the stretch, `std::max<qsizetype>(previousAnchor, 0)`, is written twice today, so I give it a name as well.

As an example, take the previous line "Hi Bob" and the output "Hi Bob! See you soon.", where the next line is anchored at 8. The present code moves `gapStart` from 8 to 7, and `between` is "hi bob!". The run "Hi" has two letters and is passed over; "Bob" has three, and "bob" occurs with a space before it and an exclamation mark after it, so both flags are true and the strategy goes on. With the helpers, `skipSpacesBack` returns 7 for the same start, and `sharesLongWord` returns true at "bob". If the previous line were "OK, go", both flags would stay false today and the function would return `nullopt`; `sharesLongWord` returns false for it and the outcome is the same.

For `lineRanges`, take the text "a\n\n  b ". On the second line `at` is 3 and `end` is 7, and the present loops leave `start` at 5 and `stop` at 6. `skipSpaces` from 3 with limit 7 gives 5, and `skipSpacesBack` from 7 with limit 5 gives 6. For a line of white space alone, `start` reaches `end`, the backward scan gets a limit equal to its starting position and does not move, and `stop > start` is false, so no range is appended. The order of the two calls matters here, because the backward scan uses the `start` that the forward scan has found.

In `restoreLayout` the loop becomes a comparison: if `skipSpaces` from `start` with limit `end` does not reach `end`, some character in the range is not white space and the output is returned. An empty range, as in a pure insertion, gives `start` back, which equals `end`, so it passes as it does now. The two forms would differ only for a range whose end lies before its start, where the loop does nothing and the comparison fails. Both lead to sensible code only if such a range is turned away before this point, which I still have to confirm. The check keeps reading the original `output`, as the comment above it demands.

I considered a single trimming helper that returns a `TextRange`, but only `lineRanges` scans from both sides, so it would replace just one place. I also considered regular expressions for the scans, and they would be the wrong direction: these are single-character walks, and a match object for each would cost more than the loop does. The new functions stay local helpers, so the public functions keep their signatures and callers have nothing to adapt.

The existing tests already compare `lineRanges` with exact offsets, including an ideographic space and a no-break space, and `restoreLayout` with expected texts, so they should pass unchanged. The cases worth pinning down are those at the edges: a word pair that ends exactly at the end of the output, a second word that only begins a longer word there, and a previous line without any word of three letters, for which the output has to come back untouched.

@@ -52,6 +52,13 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Whether `text` holds an ASCII word character at `at`. A position outside the text holds none, so
+// both ends of the text count as word boundaries next to a word, as they do for "\b".
+bool isWordCharAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && isAsciiWordChar(text[at].unicode());
+}
+
 // Whether `needle` occurs in `haystack` with no ASCII word character right before or after it:
 // what "\b" + needle + "\b" finds for a needle that starts and ends with a word character.
 bool containsWholeWord(QStringView haystack, QStringView needle)
@@ -59,13 +66,46 @@
     // Restarting one unit further on tries overlapping occurrences too. Looking for "cat" in
     // "concat cat" rejects offset 3, because "n" precedes it, and accepts offset 7.
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        const qsizetype end = at + needle.size();
-        const bool clearBefore = at == 0 || !isAsciiWordChar(haystack[at - 1].unicode());
-        const bool clearAfter = end == haystack.size() || !isAsciiWordChar(haystack[end].unicode());
-        if (clearBefore && clearAfter)
+        if (!isWordCharAt(haystack, at - 1) && !isWordCharAt(haystack, at + needle.size()))
             return true;
     }
     return false;
+}
+
+// Whether a word of three or more ASCII letters in `line` occurs as a whole word in `lowered`, a
+// text whose ASCII letters are already lower-case. The words are the maximal letter runs that
+// "[A-Za-z]{3,}" finds; a line without such a word shares none.
+bool sharesLongWord(const QString &line, QStringView lowered)
+{
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at;
+        while (end < line.size() && isAsciiLetter(line[end]))
+            ++end;
+        if (end - at >= 3 && containsWholeWord(lowered, line.mid(at, end - at).toLower()))
+            return true;
+        // A non-letter produces an empty run, so step over it by one; otherwise the loop would
+        // not advance.
+        at = end == at ? at + 1 : end;
+    }
+    return false;
+}
+
+// The first position at or after `from` that does not hold white space, or `limit` when white
+// space fills everything before it.
+qsizetype skipSpaces(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && isEcmaSpace(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The start of the white space that ends just before `from`, but no position below `limit`.
+// Without white space there, the result is `from` itself.
+qsizetype skipSpacesBack(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from > limit && isEcmaSpace(text[from - 1].unicode()))
+        --from;
+    return from;
 }
 
 // Replaces the range from its map key up to `end`, exclusive, with `replacement`.
@@ -168,8 +208,7 @@
         for (qsizetype at = 0; at < n; ++at) {
             // Only positions where a word begins are indexed, which stands in for the pattern's
             // leading "\b".
-            if (!isAsciiWordChar(lowered[at].unicode())
-                || (at > 0 && isAsciiWordChar(lowered[at - 1].unicode())))
+            if (!isWordCharAt(lowered, at) || isWordCharAt(lowered, at - 1))
                 continue;
             qsizetype end = at;
             while (end < n && !isEcmaSpace(lowered[end].unicode()))
@@ -197,16 +236,14 @@
             // passed over and the count is 1.
             if (at < searchFrom)
                 continue;
-            qsizetype pos = at + firstKey.size();
-            const qsizetype spaceStart = pos;
-            while (pos < m_text.size() && isEcmaSpace(m_text[pos].unicode()))
-                ++pos;
+            const qsizetype spaceStart = at + firstKey.size();
+            const qsizetype pos = skipSpaces(m_text, spaceStart, m_text.size());
             const qsizetype end = pos + secondKey.size();
             // The words need at least one white-space character between them. Near the end of the
-            // text mid() returns a shorter view, which fails the comparison; `end` is checked
-            // again before it is used as an index.
+            // text mid() returns a shorter view, which fails the comparison, so `end` lies within
+            // the text or exactly at its end when the last condition is reached.
             if (pos == spaceStart || QStringView(m_text).mid(pos, secondKey.size()) != secondKey
-                || (end < m_text.size() && isAsciiWordChar(m_text[end].unicode())))
+                || isWordCharAt(m_text, end))
                 continue;
             if (anchor.count++ == 0)
                 anchor.start = at;
@@ -240,12 +277,10 @@
         // belongs.
         const qsizetype k = inBoundaries.indexOf(inLines[i].end);
         const qsizetype start = outBoundaries[k];
-        qsizetype end = start;
         // The white space after the sentence is replaced by the break. If there is none between
         // two sentences, the edit is a pure insertion, which the final comparison in
         // restoreLayout() refuses.
-        while (end < output.size() && isEcmaSpace(output[end].unicode()))
-            ++end;
+        const qsizetype end = skipSpaces(output, start, output.size());
         addEdit(edits, start, end, gapReplacement(input, inLines[i], inLines[i + 1], lineBreak));
     }
     return edits;
@@ -283,9 +318,7 @@
         // choose between.
         if (anchor.count != 1)
             return std::nullopt;
-        qsizetype gapStart = anchor.start;
-        while (gapStart > 0 && isEcmaSpace(output[gapStart - 1].unicode()))
-            --gapStart;
+        const qsizetype gapStart = skipSpacesBack(output, anchor.start, 0);
         // Requires white space before the anchor, a place after the previous break and a sentence
         // end before the gap. The test for zero comes before the index gapStart - 1 is used.
         if (gapStart == anchor.start || gapStart <= previousAnchor || gapStart == 0
@@ -296,27 +329,12 @@
             = input.mid(inLines[i - 1].start, inLines[i - 1].end - inLines[i - 1].start);
         // The stretch between the previous break and this one, where the previous input line
         // should have ended up.
-        const QStringView between = QStringView(lowerOutput)
-                                        .mid(std::max<qsizetype>(previousAnchor, 0),
-                                            gapStart - std::max<qsizetype>(previousAnchor, 0));
-        // Words of three or more ASCII letters: the maximal letter runs "[A-Za-z]{3,}" finds.
-        bool hasLongWord = false;
-        // One shared long word is enough evidence that the previous line is in this stretch, so
-        // the loop stops at the first hit.
-        bool sharesWord = false;
-        for (qsizetype at = 0; at < previousLine.size() && !sharesWord;) {
-            qsizetype end = at;
-            while (end < previousLine.size() && isAsciiLetter(previousLine[end]))
-                ++end;
-            if (end - at >= 3) {
-                hasLongWord = true;
-                sharesWord = containsWholeWord(between, previousLine.mid(at, end - at).toLower());
-            }
-            // A non-letter produces an empty run, so step over it by one; otherwise the loop would
-            // not advance.
-            at = end == at ? at + 1 : end;
-        }
-        if (!hasLongWord || !sharesWord)
+        const qsizetype stretchStart = std::max<qsizetype>(previousAnchor, 0);
+        const QStringView between
+            = QStringView(lowerOutput).mid(stretchStart, gapStart - stretchStart);
+        // One shared long word is enough evidence that the previous line is in this stretch. A
+        // previous line without any long word offers no evidence, so it gives up as well.
+        if (!sharesLongWord(previousLine, between))
             return std::nullopt;
         addEdit(edits, gapStart, anchor.start,
             gapReplacement(input, inLines[i - 1], inLines[i], lineBreak));
@@ -462,12 +480,8 @@
         qsizetype end = at;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        qsizetype start = at;
-        qsizetype stop = end;
-        while (start < stop && isEcmaSpace(text[start].unicode()))
-            ++start;
-        while (stop > start && isEcmaSpace(text[stop - 1].unicode()))
-            --stop;
+        const qsizetype start = skipSpaces(text, at, end);
+        const qsizetype stop = skipSpacesBack(text, end, start);
         if (stop > start)
             ranges.append(TextRange { start, stop });
         at = end;
@@ -636,9 +650,8 @@
             return output;
         // Checks the original output, not `result`, so that an edit can only ever overwrite white
         // space.
-        for (qsizetype i = start; i < end; ++i)
-            if (!isEcmaSpace(output[i].unicode()))
-                return output;
+        if (skipSpaces(output, start, end) != end)
+            return output;
         result.replace(start, end - start, it->second.replacement);
         limit = start;
     }
